Mirroring an NV12/NV21 image left to right handles 16 bytes at a time only in SSE2 builds. A NEON build falls back to swapping single luma bytes and single U,V pairs, although the library also runs on Android. Even with SSE2, a row shorter than 32 bytes, or up to 31 bytes in the middle of a longer row, is swapped one unit at a time. We want NEON builds to get the same block-wise mirror, and both kinds of build to leave fewer than 16 bytes per row to single swaps. The resulting pixels must stay exactly the same.

The left-to-right mirror does its work one row at a time. For luma it reverses the `w` bytes of the row, and for chroma it reverses `w / 2` two-byte pairs, so that U and V stay in order inside each pair. In both cases the result is fully determined by position: unit `k` ends up at position `units - 1 - k`. Any faster way of doing this has to reproduce that mapping exactly, byte for byte.

Today the fast path exists only under `__SSE2__`. `mirror_pairs` and `mirror_bytes` each test that macro and otherwise call `mirror_pairs_plain` or `mirror_bytes_plain`, which do one `std::swap` for every two bytes exchanged, or two for every two pairs exchanged. The platform headers provide for Android, where the processor is probably ARM in most cases, so the builds that probably matter most take the slow branch. For a 1920-pixel-wide image that means 960 byte swaps per luma row and 480 pair swaps per chroma row.

I know that the progress thumbnail code calls `MPL_FilpMatrix` with mode 1 on a whole image, and in another place picks mode 1 or 2 depending on orientation. So the left-to-right mode is in real use, and a thumbnail is the sort of image whose rows may be short. That makes the handling of short rows worth a look as well, not only the missing instruction set.

The SSE2 loop runs while `j - i >= 32`, which keeps the two 16-byte blocks from ever overlapping. Whatever is left after it, anything from 0 to 31 bytes, goes to the plain swaps. A luma row of 20 bytes therefore never enters the loop at all and costs ten single swaps even on a machine with SSE2.

That bound is stricter than it has to be. Both blocks are loaded before either is stored, so the stores cannot damage a value that is still needed. If 16 to 31 bytes remain, the two blocks overlap, and a byte in the overlap is written twice. Both writes give position `p` the old value at the mirrored position, so they agree. The loop can therefore run while `j - i >= 16`, and that leaves at most 15 bytes to the single swaps.

The 20-byte luma row with values 0 to 19 shows this. Under the present lines `j - i` is 20, the loop is skipped, and ten swaps give 19 down to 0. Under the new lines the first block holds 0 to 15 and the second holds 4 to 19. The first store writes 19 down to 4 at offsets 0 to 15, and the second writes 15 down to 0 at offsets 4 to 19. Offset 4 gets 15 from both stores, and the row again reads 19 down to 0.

After that step `i` is 16 and `j` is 4, so the count handed to the plain routine is negative. I want this to be harmless without an extra test. The plain loop runs while `k < units / 2`, and -12 / 2 is -6, so it does nothing. The pointer `row + i` is still inside the row or just past its end, because the loop only takes a step when at least 16 bytes lie between `i` and `j`.

A row of 50 bytes shows the middle of a longer row. At present one step is taken, 18 bytes remain, and nine single swaps finish them. With the new bound a second step covers offsets 16 to 31 and 18 to 33, and nothing is left over. A row of 40 bytes behaves as before: one step leaves 8 bytes, which is under 16, and four swaps finish the row.

For ARM the simplest route would be a separate `mirror_neon` beside `mirror_sse2`, with a third branch in both wrappers. I decide against it because the walk from both ends is the part with the delicate bounds, and having it twice invites the two copies to drift apart. Only three things differ between the instruction sets: the load, the store and the reversal inside a register. I put those behind `Block`, `load_block`, `store_block` and `reversed`, and keep a single walk, `mirror_row`.

In the NEON version of `reversed`, `vrev64q_u8` reverses the bytes within each 64-bit half, and `vextq_u8` with an offset of 8 then exchanges the halves. For pairs the same is done with `vrev64q_u16`, so the two bytes of a pair keep their order. `vld1q_u8` and `vst1q_u8` work on byte elements and need no particular alignment, which matters because a rectangle may start at any column and the right-hand block moves with the width.

The SSE2 shuffles stay as they are. The template parameter changes from a flag for pairs to the unit size in bytes, so that `reversed`, the walk and the plain routine all speak of `kUnit`. With that, the two plain functions become one template, `mirror_plain`, which swaps `kUnit` bytes per unit. The two wrappers then only chose between the instruction set and the plain code, and since `mirror_row` does this itself, they can go. A target with neither SSE2 nor NEON compiles `mirror_row` without the loop and keeps the unit-by-unit swaps.

An alternative would be to leave the plain loops alone and hope that the compiler vectorises them. Both ends of the swap lie in the same row and move towards each other, which makes it hard for a compiler to prove the accesses independent, so I would not rely on it. Top-to-bottom mirroring is a different matter. It moves whole rows with `MMemCpy`, so this work leaves it alone.

One rule must survive the merging of the plain functions: with an odd width the last chroma pair, which the rectangle only half covers, is left alone. The rule comes from passing `w / 2` as the number of pairs, not from the swap routine, so I move the comment to that call. For a width of 51 the chroma row is mirrored over 25 pairs, or 50 bytes, and the block stores stay within those 50 bytes. The same holds for luma, where no store reaches beyond `w` bytes, so luma pixels outside the rectangle are not touched.

Tests should compare both modes of the unit against a simple reference that places each unit by index, for every width from 1 to about 70. The widths around 15, 16, 17, 31, 32 and 33 bytes are the interesting ones, because that is where the overlapping step starts and stops. Guard bytes on both sides of the rectangle should be checked for change, and odd left edges and odd widths belong in the set. The same cases have to run in an ARM build, since an x86 host exercises only the SSE2 version of `reversed`.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "image/pixel_layout.h"
@@ -14,61 +16,70 @@
 constexpr uint32_t kMirrorLeftRight = 1;
 constexpr uint32_t kMirrorTopBottom = 2;
 
-// Reverses the order of the whole U,V pairs of a chroma row, each pair staying together. An odd
-// width leaves the last, half-covered pair alone rather than splitting pairs.
-void mirror_pairs_plain(uint8_t* row, int32_t pairs) {
-    for (int32_t k = 0; k < pairs / 2; ++k) {
-        uint8_t* a = row + 2 * k;
-        uint8_t* b = row + 2 * (pairs - 1 - k);
-        std::swap(a[0], b[0]);
-        std::swap(a[1], b[1]);
+// Reverses the order of `units` units of kUnit bytes by single swaps, each unit staying together:
+// kUnit is 1 for luma bytes and 2 for the U,V pairs of a chroma row. A count below 2, negative
+// ones included, changes nothing.
+template <int kUnit> void mirror_plain(uint8_t* row, int32_t units) {
+    for (int32_t k = 0; k < units / 2; ++k) {
+        uint8_t* a = row + kUnit * k;
+        uint8_t* b = row + kUnit * (units - 1 - k);
+        for (int n = 0; n < kUnit; ++n) std::swap(a[n], b[n]);
     }
 }
 
-void mirror_bytes_plain(uint8_t* row, int32_t w) {
-    for (int32_t i = 0; i < w / 2; ++i) std::swap(row[i], row[w - 1 - i]);
+// A Block is 16 bytes in a vector register, loaded and stored at any address. reversed<kUnit>
+// gives its units of kUnit bytes in reverse order, the bytes inside a unit keeping theirs.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load_block(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-#if defined(__SSE2__)
-// The 16 bytes of x in reverse order, or (kPairs) its 8 two-byte units in reverse order.
-template <bool kPairs> inline __m128i reversed(__m128i x) {
+inline void store_block(uint8_t* p, Block x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+template <int kUnit> inline Block reversed(Block x) {
     x = _mm_shuffle_epi32(x, 0x1B);
     x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
-    if (!kPairs) x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+    if (kUnit == 1) x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
     return x;
 }
 
-// Mirrors a row of `units` units of kUnit bytes: 16 bytes from each end a step while the ends are
-// 32 bytes or more apart, then the middle plainly; each unit lands where the plain swaps put it.
-template <int kUnit> void mirror_sse2(uint8_t* row, int32_t units) {
-    int32_t i = 0, j = units * kUnit;
-    for (; j - i >= 32; i += 16, j -= 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j - 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), reversed<kUnit == 2>(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j - 16), reversed<kUnit == 2>(a));
-    }
-    if (kUnit == 2)
-        mirror_pairs_plain(row + i, (j - i) / 2);
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+inline Block load_block(const uint8_t* p) { return vld1q_u8(p); }
+
+inline void store_block(uint8_t* p, Block x) { vst1q_u8(p, x); }
+
+template <int kUnit> inline Block reversed(Block x) {
+    // Reversed within each 64-bit half first, then the halves change places.
+    if (kUnit == 1)
+        x = vrev64q_u8(x);
     else
-        mirror_bytes_plain(row + i, j - i);
+        x = vreinterpretq_u8_u16(vrev64q_u16(vreinterpretq_u16_u8(x)));
+    return vextq_u8(x, x, 8);
 }
 #endif
 
-void mirror_pairs(uint8_t* row, int32_t pairs) {
-#if defined(__SSE2__)
-    mirror_sse2<2>(row, pairs);
-#else
-    mirror_pairs_plain(row, pairs);
+// Mirrors a row of `units` units of kUnit bytes: with vector registers a block from each end a
+// step while 16 bytes or more are left, then the middle plainly. Both blocks are loaded before
+// either is stored, so the last two may overlap: the stores agree on every byte they share, and
+// i then passes j, which leaves nothing for the plain swaps.
+template <int kUnit> void mirror_row(uint8_t* row, int32_t units) {
+    static_assert(kUnit == 1 || kUnit == 2, "luma bytes or U,V pairs");
+    int32_t i = 0, j = units * kUnit;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; j - i >= 16; i += 16, j -= 16) {
+        const Block a = load_block(row + i);
+        const Block b = load_block(row + j - 16);
+        store_block(row + i, reversed<kUnit>(b));
+        store_block(row + j - 16, reversed<kUnit>(a));
+    }
 #endif
-}
-
-void mirror_bytes(uint8_t* row, int32_t w) {
-#if defined(__SSE2__)
-    mirror_sse2<1>(row, w);
-#else
-    mirror_bytes_plain(row, w);
-#endif
+    mirror_plain<kUnit>(row + i, (j - i) / kUnit);
 }
 
 void swap_rows(uint8_t* a, uint8_t* b, uint8_t* scratch, uint32_t bytes) {
@@ -119,8 +130,10 @@
     uint8_t* chroma = img->ppu8Plane[1] + (top >> 1) * p1 + (left & ~int64_t{1});
 
     if (mode == kMirrorLeftRight) {
-        for (int32_t y = 0; y < h; ++y) mirror_bytes(luma + y * p0, w);
-        for (int32_t y = 0; y < h / 2; ++y) mirror_pairs(chroma + y * p1, w / 2);
+        for (int32_t y = 0; y < h; ++y) mirror_row<1>(luma + y * p0, w);
+        // Whole U,V pairs: an odd width leaves the last, half-covered pair alone rather than
+        // splitting pairs.
+        for (int32_t y = 0; y < h / 2; ++y) mirror_row<2>(chroma + y * p1, w / 2);
         return MERR_NONE;
     }
 
